The benchmarks time opening and merging sessions of staged plans only through the main window. When either gets slower, the figures do not say whether the reader or the windows are to blame, although the header comment claims that nearly all the time goes to the plans' summaries. Please also measure the reading alone of the same staged-plan files, 1,000 and 100,000 plans, both as it is done to open a file and as it is done to merge one. Report real time, CPU time of the whole process, memory and file size, and end the run if plans are missing.

The merge benchmark for staged plans calls `FileMerge` on the main window, so its figure covers reading the file as well as whatever the window does with the plans afterwards. The header comment describes the opening benchmark in the same terms. It also says that nearly all of that time goes to the plans' summaries, but no figure separates the reader from the rest. If the 100,000-plan case gets slower, someone has to profile it before they even know which half to look at.

A reading benchmark already exists for another file. `vdMeasureReading` takes a text, runs `ReadSessionFileHeader` and then `ReadSessionFile` on it, and reports the memory. It cannot serve the merge, because the call to `ReadSessionFile` is fixed inside its loop. Merging uses a different function, `ReadSessionFilePlans`, which reads the definitions, units and cost parameters without applying them and reads little beyond the plans. The two paths deserve separate rows, since a regression could affect one and not the other.

I therefore make the reader an argument of `vdMeasureReading`: anything that can be called with the stream and the version. The present call moves into a small function, `vdReadSession`, which still passes the result to `DoNotOptimize`, and the two existing benchmarks pass that function. A second measuring loop for staged plans would repeat the peak reset, the header read and the memory report, and the two loops could drift apart. A flag choosing between opening and merging would be shorter, but it would leave no place for the check on the number of plans.

That check matters because both readers return null when they refuse a file. A refusal could come early and would then look like a very fast read. For the staged files, each reader returns the number of plans it got, or 0 when the result is null, and `vdMeasureStagedReading` aborts when that differs from the benchmark's argument. For the argument 1000, a complete read gives 1000 and the run goes on, while a refused file gives 0 and the run ends. The smallest argument is 1000, so 0 cannot be mistaken for success.

I do not extend this check to the two older reading benchmarks. One of them reads a file that is meant to be refused, so a single rule for both would be wrong, and nothing in this need requires their behaviour to change. They keep reading the same texts through the same function and accept either verdict as they do today.

The staged benchmarks need the file's text in memory, and the code that loads it exists only inside the 10,000-plan benchmark. I move it into `TextOf`, which aborts if the file cannot be opened or copied, because an empty text would otherwise be timed as if it were a session. This has one small side effect on the older benchmark. At present its `stringstream` stays alive next to the string made by `text.str()`, so two copies of the file are held while it measures. Afterwards only the returned string is held, so `before_MB` and `peak_MB` for that row should drop by about the size of the file.

The text is loaded before `vdResetPeakMemory` runs, so it counts in `before_MB` and the disk read is not timed. The `istringstream` built from it in each iteration is still inside the timed region, as it is now, and its copy counts towards the peak. For the largest staged file that means copying about 64 MB, which should be small next to computing the summaries of 100,000 plans. I leave it there so that the old and new reading rows are measured in the same way.

The new benchmarks apply `vdStagedArguments`, as the merge benchmark does, so they run on the same plan counts and report the same kinds of time. That is important here because the session's reader computes summaries on other threads, and the CPU time of the calling thread alone would understate the work. `vdReportFile` adds `file_MB` from the same path. `Program()` is called first, as in the existing reading benchmark, since the application's setup probably has to come before any plan is read.

There is a difference in state between the two readers. A successful `ReadSessionFile` leaves the file's definitions, units and cost parameters in force, while `ReadSessionFilePlans` does not apply them. The existing reading benchmark already has that effect. The benchmarks that open files begin from an empty session, which restores the defaults, so later rows should not be affected. Placing the new pair last avoids the question for the default order anyway.

The plan count is the thing to pin down, and the benchmark does so itself on every iteration. For the argument 1000 the output today has one row for opening and one for merging. With the change it also has `ReadSessionOfStagedPlans` and `ReadStagedPlansToMerge` for the same file, and the gap between a command's row and its reading row is roughly what the window adds. The header comment gains a sentence about the new measurements, so that its list stays complete.

@@ -13,7 +13,8 @@
 // the two should cost the same. Last, sessions of staged plans opened and merged, where nearly all
 // the time goes to the plans' summaries: 1,000 multiple plans of 37 stages, and 100,000 of them,
 // a file of 64 MB, as many plans and bytes as a session file holds; in real time and in the CPU
-// time of all the process's threads.
+// time of all the process's threads. And the reading alone of the same files, as it is done to
+// open them and to merge them, which tells the reader's share from the windows'.
 #include "bench/LargeStagedPlans.h"
 #include "bench/app/OffscreenProgram.h"
 #include "plans/DefectsPerQuantitySingleSamplingPlan.h"
@@ -185,6 +186,16 @@
     return path;
 }
 
+// The whole text of the file at the path.
+std::string TextOf(const QString& path)
+{
+    std::ifstream file(QFile::encodeName(path).toStdString());
+    std::ostringstream text;
+    if (!file || !(text << file.rdbuf()))
+        std::abort();
+    return text.str();
+}
+
 // The program back to an empty session, its memory given back. A modified session is saved
 // first, so that no one is asked.
 void vdEmptySession(OffscreenProgram& program)
@@ -266,7 +277,15 @@
     return path;
 }
 
-void vdMeasureReading(benchmark::State& state, const std::string& content)
+// The reading that opens a file, whatever its verdict.
+void vdReadSession(std::istream& in, double version)
+{
+    benchmark::DoNotOptimize(ReadSessionFile(in, version));
+}
+
+// The header of the text, then the reader on what follows it.
+template <class Reader>
+void vdMeasureReading(benchmark::State& state, const std::string& content, Reader reader)
 {
     vdResetPeakMemory();
     const double before = dResidentMB("VmRSS:");
@@ -275,7 +294,7 @@
         std::istringstream in(content);
         double version = 0;
         ReadSessionFileHeader(in, version);
-        benchmark::DoNotOptimize(ReadSessionFile(in, version));
+        reader(in, version);
     }
     vdReportMemory(state, before);
 }
@@ -285,10 +304,7 @@
 void ReadSessionOfTenThousandPlansInOneWindow(benchmark::State& state)
 {
     Program();
-    std::ifstream file(QFile::encodeName(TenThousandPlansInOneWindow()).toStdString());
-    std::stringstream text;
-    text << file.rdbuf();
-    vdMeasureReading(state, text.str());
+    vdMeasureReading(state, TextOf(TenThousandPlansInOneWindow()), vdReadSession);
 }
 BENCHMARK(ReadSessionOfTenThousandPlansInOneWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -299,7 +315,7 @@
     std::string content = PlansText(10000) + "2 0 158 261 480 857 0 10000";
     for (int plan = 1; plan <= 10000; ++plan)
         content += ' ' + std::to_string(plan);
-    vdMeasureReading(state, content + "   0\n0\n");
+    vdMeasureReading(state, content + "   0\n0\n", vdReadSession);
 }
 BENCHMARK(ReadWindowOfTenThousandPlansCutShort)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -563,5 +579,43 @@
 }
 BENCHMARK(MergeSessionOfStagedPlans)->Apply(vdStagedArguments);
 
+// The reader alone on the file of that many staged plans; it gives the number of plans it read,
+// which must be all of them.
+template <class Reader> void vdMeasureStagedReading(benchmark::State& state, Reader reader)
+{
+    Program();
+    const std::int64_t plans = state.range(0);
+    const QString& path = StagedPlansFile(plans);
+    vdMeasureReading(state, TextOf(path),
+                     [&](std::istream& in, double version)
+                     {
+                         if (reader(in, version) != plans)
+                             std::abort();
+                     });
+    vdReportFile(state, path);
+}
+
+void ReadSessionOfStagedPlans(benchmark::State& state)
+{
+    vdMeasureStagedReading(state,
+                           [](std::istream& in, double version)
+                           {
+                               const auto contents = ReadSessionFile(in, version);
+                               return contents ? contents->session->Count() : 0;
+                           });
+}
+BENCHMARK(ReadSessionOfStagedPlans)->Apply(vdStagedArguments);
+
+void ReadStagedPlansToMerge(benchmark::State& state)
+{
+    vdMeasureStagedReading(state,
+                           [](std::istream& in, double version)
+                           {
+                               const auto session = ReadSessionFilePlans(in, version);
+                               return session ? session->Count() : 0;
+                           });
+}
+BENCHMARK(ReadStagedPlansToMerge)->Apply(vdStagedArguments);
+
 } // namespace
 } // namespace Brosquin
